The on-demand texture decoding tests check the end of video memory and the enlarged video memory only with 8-bit and 16-bit texels. Textures with 32-bit texels need the same cover: a row that ends exactly at the end of video memory, and texels taken from video memory enlarged twice, including a request that starts inside a pixel. Otherwise a mistake specific to that texel size goes unnoticed.

The check beside the first place arms a 64-texel-wide TFMT_CLUT8 texture shortly before the end of video memory and expects `decodedArea.y1` to be 4. That covers one texel size, and the enlarged case after it counts 2 source rows, which is the 16-bit row count. Neither involves four-byte texels, although the engine has a separate routine for enlarged 32-bit lines, `getScaledLine32`, next to the 16-bit one. An error in the byte size of a row, or in how whole words are gathered from the planes, could therefore stay hidden.

For the end of video memory I reuse the same address and the same 64 by 8 shape with TFMT_8888. Four rows of 64 one-byte texels fit below the end, so 0x100 bytes remain there. A row of 64 four-byte texels takes 64 * 4 = 256 bytes, which is exactly that space. The present lines give 4 for the palette texture and say nothing about this one. The new lines expect `decodedArea.y1` to be 1. An exact fit is the useful boundary, because a clip that is one row too strict gives 0 and one that is too generous gives 2 or more.

The row count alone would not show that the right bytes are read, so I also place 0x01020304 in the last word before the end and expect it at `texel(63, 0)`. `texel(0, 1)` must stay 0, because an image starts zeroed and that row lies past the end. The bytes just past the end should already be non-zero from the 16-bit texture that is probably set up earlier in the same test, so a wrongly decoded second row would show up there too.

For the enlarged case I write a distinct word for every sub-pixel straight into the planes: 0x80 in the top byte, then the plane number, the row and the column, one byte each. At scale 2, texel (5, 3) is sub-pixel (1, 1) of pixel (2, 1), so it comes from plane 3 and must read 0x80030102. Swapped halves, a wrong plane or a two-byte stride would each change that value. The first request covers columns 5 to 7 and rows 3 to 4, so it starts in the middle of a pixel in both directions. The second covers the whole image and has to fill in the rest without spoiling what is already there. I check the texels and not `decodedArea`, because how far a partial request is widened is not what this test is about.

I give the enlarged case its own test because its pixel values and its partial request differ from a plain 16-bit check. The texel comparisons use EXPECT_EQ, so a mismatch still lets the test reach `vram.setScale(savedScale)` and leave the shared `vram` at its former scale. The arming calls stay explicit, since each texture needs its own size, format and scale. Only test code changes, and the existing expectations around both places stay as they are.

@@ -120,6 +120,15 @@
     clut8->setDelayedDecoding(memory.at(address), TFMT_CLUT8, 64, Core::m_clut, CLUT_8888, 0, 0, 0xFF, true);
     clut8->decode(0, 0, 64, 8);
     EXPECT_EQ(clut8->decodedArea.y1, 4);
+
+    // One row of 64 32-bit texels fills the 0x100 bytes exactly: it is decoded, the next one is not.
+    put32(address + 63 * 4, {0x01020304});
+    TexturePtr direct(Texture::create(64, 8, 6, 3, address, 64 * 8 * 4, 1));
+    direct->setDelayedDecoding(memory.at(address), TFMT_8888, 64, Core::m_clut, CLUT_8888, 0, 0, 0xFF, true);
+    direct->decode(0, 0, 64, 8);
+    EXPECT_EQ(direct->decodedArea.y1, 1);
+    EXPECT_EQ(direct->texel(63, 0), 0x01020304u);
+    EXPECT_EQ(direct->texel(0, 1), 0u);
 
     // Enlarged twice: the 2 source rows are 4 enlarged rows.
     const int savedScale = vram.scale;
@@ -229,4 +238,31 @@
     vram.setScale(savedScale);
 }
 
+// 32-bit texels come from the planes as whole words, also when a request starts inside a pixel.
+TEST_F(TextureDelayedTest, Scaled32BitTextureTakesWholeWordsFromTheEnlargedVideoMemory)
+{
+    const int savedScale = vram.scale;
+    vram.setScale(2);
+    ASSERT_NE(vram.planes, nullptr);
+    const uint32_t address = 0x04010000, offset = address - ScaledVram::vramAddress;
+    const auto word = [](int p, int u, int v) {
+        return 0x80000000 | uint32_t(p) << 16 | uint32_t(v) << 8 | uint32_t(u);
+    };
+    for (int p = 0; p < 4; ++p)
+        for (int v = 0; v < 4; ++v)
+            for (int u = 0; u < 8; ++u) {
+                const uint32_t pixel = word(p, u, v);
+                std::memcpy(vram.planes + size_t(p) * ScaledVram::vramSize + offset + 4 * (v * 8 + u), &pixel, 4);
+            }
+    TexturePtr t(Texture::create(16, 8, 4, 3, address, 8 * 4 * 4, 2));
+    t->setDelayedDecoding(memory.at(address), TFMT_8888, 16, Core::m_clut, CLUT_8888, 0, 0, 0xFF, true);
+    for (const TexelArea area : {TexelArea{5, 3, 8, 5}, TexelArea{0, 0, 16, 8}}) {
+        t->decode(area.x0, area.y0, area.x1, area.y1);
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                EXPECT_EQ(t->texel(x, y), word((y % 2) * 2 + x % 2, x / 2, y / 2)) << x << "," << y;
+    }
+    vram.setScale(savedScale);
+}
+
 } // namespace
